The local branch tests reach the steps that creation shares with the full open only through creating a fresh branch. A new branch has zero counters and an empty base, so a load step that read nothing could go unnoticed. Please test these steps directly: what an empty branch takes from its options, that initialisation refuses a leftover piece and leaves memory alone, that loading picks up a stored clock and capture names, and that a missing or truncated base or clock record is an integrity error. The expected initialisation group should be spelled out once.

I start from what a fresh branch can prove. The stored clock of a new branch is kClock, with next_commit and next_operation both at zero, and LocalBranch itself starts both fields at zero. A load step that returned success without reading anything would leave exactly the values that a correct load gives. Creation therefore cannot tell a working branch_load_base_and_clock from one that does nothing.

The same steps matter more outside creation. The header of the local branch describes branch_new_empty, branch_write_initialization, branch_load_capture_names and branch_load_base_and_clock as shared with the full open, and gives each its own contract. In the full open, the stored clock is usually not zero and a damaged record is possible. Those are the inputs worth testing here.

I want the tests to call the steps themselves and not go through branch_create_fresh with more elaborate stores. Creation refuses a store that already has an identity, so it can never reach the load step with a non-zero clock. The fixture's reopen does run the load steps, but it asserts that each one succeeds and builds its LocalBranch by hand, so it cannot show a refusal and it bypasses branch_new_empty.

So I add a small fixture class, LocalBranchOpenStepsTest, on top of BranchFixture. Its start function closes any branch the test still holds, resets it, and puts the result of branch_new_empty into branch_. Closing first is necessary because the store locks its directory. It also means a test can call start after a failed step and get a usable store, without assuming anything about the state in which the failure left the old branch.

The initialisation group needs attention first. Its four puts are written out in the test that repeats "branch-init-v1" and again in the test that seeds the receipt and then wipes the entries. My new test of branch_write_initialization needs the same list a third time. The store accepts a repeat only when the identifier and the content are both the same, so copies that drift apart would fail in a confusing way. I move the list into initialisation_group, and both existing tests use it with the same operations in the same order. Their checks stay as strict as they are.

For branch_new_empty I choose options that differ from the fixture's defaults: client-2 instead of client-1, a budget of three pieces instead of four, a quarantine limit of 3 instead of 8, the WAL profile and a key. If the step forgot to copy one of them, the comparison would fail. The test also expects groups_applied to be zero, because this step comes before anything may be written.

For the refusal in branch_write_initialization I plant a piece instead of a clock entry. The existing case for state without an identity uses the clock, which is one of the names the initialisation group writes itself. A piece under "branch/pieces/" is not among those four names, so a check that looked for just the known records would miss it. The contract says that any name under "branch/" is refused. After the refusal I call start again and check that no identity was written and that the piece still holds its bytes.

The next contract is that branch_write_initialization does not change memory, and that the caller reads base and clock back. To make this observable, the memory has to disagree with the store. I give the branch a base of two pages and counters of 7 and 9, then run the step. Afterwards the branch must still say 7, 9 and two pages, while repeating "branch-init-v1" is answered as already applied, which shows that the stored clock is 0/0 and the stored base is empty.

Loading then has something to overwrite. After branch_load_base_and_clock the same branch must report 0 and 0, no base revision, no base digests and a page count of 0. With a freshly created branch those expectations would be met before the load even ran. Here they are met only if the load replaces what was there.

The opposite direction uses stored values that are not zero. I commit clock_op(12, 34) to a created branch's store, together with the entries "vfs/wal" and "vfsx/wal", and start again. Before loading, next_commit is 0 and there are no capture names. After the two load steps, next_commit is 12, next_operation is 34 and capture_names holds exactly "vfs/wal". A load that read nothing would leave 0 and fail at once. The "vfsx/wal" entry shows that the slash belongs to the prefix.

Missing records come in two cases, because base and clock are separate reads. I erase "branch/base" first and expect the Integrity error "branch metadata is incomplete". Then I start again, put the base back in the same group that erases "branch/clock", and expect the same error. With the base restored, the second failure can come only from the clock.

Damaged records follow the same pattern. I store kBase without its closing brace, and later kClock without its own, so each value is a plausible truncated record. The contract promises an integrity error with the record's own text, but I do not know the parser's exact wording for a cut-off object. I therefore pin the kind and require that the message is not the one for a missing record. This keeps the two failures distinguishable without tying the test to a parser phrase.

I considered planting a base record with pages and a revision as literal text. The new cases do not need it: the load is already shown to replace a two-page base in memory, and the clock shows that stored values reach the branch. I would rather not write a guess at the layout of a digest list into these tests.

Nothing outside the tests has to change, since all of these functions and the fixture's helpers are already declared. The opening comment should mention the shared open steps, because it lists what the tests cover. The suite name is deliberately long: GoogleTest rejects two different fixture classes under one suite name in the same binary, and other branch tests probably have open tests of their own.

@@ -1,5 +1,5 @@
-// The open branch: fresh creation on an empty store, close, verified resident piece
-// reads, after-image digesting, the summary and the error builders.
+// The open branch: fresh creation on an empty store, the open steps that creation shares, close,
+// verified resident piece reads, after-image digesting, the summary and the error builders.
 #include "branch/local_branch.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +31,32 @@
 // planted in a store that has no identity record.
 constexpr std::string_view kClock = R"({"format":1,"next_commit":0,"next_operation":0})";
 
+// The puts of the group "branch-init-v1" in the order creation commits them. The store takes a
+// group for a repeat only if its contents are the same, so the order counts too.
+std::vector<storage::LocalOperation> initialisation_group() {
+  return {
+      storage::LocalOperation::put(name("branch/identity"), base::to_bytes(kIdentity)),
+      storage::LocalOperation::put(name("branch/base"), base::to_bytes(kBase)),
+      storage::LocalOperation::put(name("branch/clock"), base::to_bytes(kClock)),
+      storage::LocalOperation::put(name("branch/quarantine-tombstones-v1"), base::to_bytes("1"))};
+}
+
 using LocalBranchTest = BranchFixture;
+
+// The steps that creation shares with the full open, called one at a time.
+class LocalBranchOpenStepsTest : public BranchFixture {
+ protected:
+  // Puts an empty branch over the fixture's directory into `branch_`, with no later step run. A
+  // branch the test still holds is closed first, because it locks the directory.
+  void start(const BranchOpenOptions& o) {
+    if (branch_) branch_close(*branch_);
+    branch_.reset();
+    auto started = branch_new_empty(open_store(), o);
+    ASSERT_THAT(started, IsOk());
+    branch_.emplace(std::move(*started));
+  }
+  void start() { start(options()); }
+};
 
 // Reads the four entries back through the raw store, then repeats the whole group under its own
 // id. The repeat pins the group id, the contents and their order, which reading single entries
@@ -45,13 +70,7 @@
   EXPECT_EQ(text(*raw_read("branch/quarantine-tombstones-v1")), "1");
   // The store already holds "branch-init-v1" with exactly these four puts in this
   // order: committing them again is answered "already applied".
-  raw_commit(
-      "branch-init-v1",
-      {storage::LocalOperation::put(name("branch/identity"), base::to_bytes(kIdentity)),
-       storage::LocalOperation::put(name("branch/base"), base::to_bytes(kBase)),
-       storage::LocalOperation::put(name("branch/clock"), base::to_bytes(kClock)),
-       storage::LocalOperation::put(name("branch/quarantine-tombstones-v1"), base::to_bytes("1"))},
-      /*expect_applied=*/false);
+  raw_commit("branch-init-v1", initialisation_group(), /*expect_applied=*/false);
   // The count stays at 1 because the repeated group was answered as already applied. It also shows
   // that creation wrote its four entries in one group, not in several.
   EXPECT_EQ(store().counters().groups_applied, 1u);
@@ -99,6 +118,25 @@
   EXPECT_THAT(branch_create_fresh(open_store(), o), IsOk());
 }
 
+// The options set here differ from the fixture's defaults, so one that is not taken over shows.
+TEST_F(LocalBranchOpenStepsTest, EmptyBranchTakesTheOptionsAndWritesNothing) {
+  EncryptionKey key{};
+  key.fill(7);
+  auto o = options(3 * kPieceSize);
+  o.client_id = test::client("client-2");
+  o.quarantine_limit = 3;
+  o.encryption_key = key;
+  o.engine_profile = values::EngineProfile::WalExclusiveV1;
+  start(o);
+  EXPECT_EQ(branch().client_id, o.client_id);
+  EXPECT_EQ(branch().local_budget, 3 * kPieceSize);
+  EXPECT_EQ(branch().quarantine_limit, 3u);
+  EXPECT_EQ(branch().engine_profile, values::EngineProfile::WalExclusiveV1);
+  EXPECT_EQ(branch().encryption_key_identity,
+            values::encryption_key_identity(values::EncryptionKeyView(key)));
+  EXPECT_EQ(store().counters().groups_applied, 0u);
+}
+
 // A clock entry alone is enough to count as branch state. Creation must refuse it and not write a
 // fresh identity over what may be left of another branch.
 TEST_F(LocalBranchTest, BranchStateWithoutIdentityIsRefused) {
@@ -129,13 +167,8 @@
 TEST_F(LocalBranchTest, InitialisationReceiptWithoutVisibleStateIsRefused) {
   {
     auto raw = open_store();
-    // These are the same four puts, in the same order, that creation commits. The group creation
-    // sends later is therefore a true repeat of this one.
-    const std::vector init{
-        storage::LocalOperation::put(name("branch/identity"), base::to_bytes(kIdentity)),
-        storage::LocalOperation::put(name("branch/base"), base::to_bytes(kBase)),
-        storage::LocalOperation::put(name("branch/clock"), base::to_bytes(kClock)),
-        storage::LocalOperation::put(name("branch/quarantine-tombstones-v1"), base::to_bytes("1"))};
+    // The group creation sends later is a true repeat of this one.
+    const auto init = initialisation_group();
     ASSERT_THAT(raw->commit(test::gid("branch-init-v1"), init), IsOk());
     std::vector<storage::LocalOperation> wipe;
     // Erasing goes by each put's own name, so the wipe covers exactly what the group wrote. It
@@ -146,6 +179,41 @@
   EXPECT_THAT(
       branch_create_fresh(open_store(), options()),
       FailsWith(ErrorKind::Integrity, "branch initialization receipt has no visible state"));
+}
+
+// A piece is not among the names the initialisation group writes, yet it is branch state like any
+// other name under "branch/". The refusal writes no identity and leaves the piece alone.
+TEST_F(LocalBranchOpenStepsTest, LeftoverPieceStopsInitialisation) {
+  const std::string piece = "branch/pieces/" + page_digest(1).str();
+  start();
+  raw_commit("leftover", {storage::LocalOperation::put(name(piece), page(1))});
+  EXPECT_THAT(branch_write_initialization(branch()),
+              FailsWith(ErrorKind::Integrity, "branch state exists without durable identity"));
+  start();
+  EXPECT_THAT(raw_read("branch/identity"),
+              FailsWith(ErrorKind::Missing, "local value is missing: branch/identity"));
+  EXPECT_EQ(*raw_read(piece), page(1));
+}
+
+// The memory disagrees with a new branch on purpose: writing the group must not touch it, and
+// loading must replace it with the stored base and clock.
+TEST_F(LocalBranchOpenStepsTest, InitialisationLeavesMemoryToTheLoadStep) {
+  start();
+  set_base({1, 2});
+  branch().next_commit = 7;
+  branch().next_operation = 9;
+  ASSERT_THAT(branch_write_initialization(branch()), IsOk());
+  EXPECT_EQ(branch().next_commit, 7u);
+  EXPECT_EQ(branch().next_operation, 9u);
+  EXPECT_EQ(branch().manifest.page_count(), 2u);
+  raw_commit("branch-init-v1", initialisation_group(), /*expect_applied=*/false);
+
+  ASSERT_THAT(branch_load_base_and_clock(branch()), IsOk());
+  EXPECT_EQ(branch().next_commit, 0u);
+  EXPECT_EQ(branch().next_operation, 0u);
+  EXPECT_FALSE(branch().base_revision.has_value());
+  EXPECT_TRUE(branch().base_piece_digests.empty());
+  EXPECT_EQ(branch().manifest.page_count(), 0u);
 }
 
 // Creation takes ownership of the store, so on failure it has to release it too. The later
@@ -178,6 +246,58 @@
   }
   create();
   EXPECT_EQ(branch().capture_names, (std::set{name("vfs/wal"), name("vfs/wal-cursor")}));
+}
+
+// Counters other than zero can only come from the store. "vfsx/wal" shares the letters of the
+// prefix but not its slash, so it is no capture name.
+TEST_F(LocalBranchOpenStepsTest, LoadStepsReadWhatTheStoreHolds) {
+  create();
+  raw_commit("later", {test::clock_op(12, 34), storage::LocalOperation::put(name("vfs/wal"), {}),
+                       storage::LocalOperation::put(name("vfsx/wal"), {})});
+  start();
+  EXPECT_EQ(branch().next_commit, 0u);
+  EXPECT_TRUE(branch().capture_names.empty());
+  ASSERT_THAT(branch_load_capture_names(branch()), IsOk());
+  ASSERT_THAT(branch_load_base_and_clock(branch()), IsOk());
+  EXPECT_EQ(branch().next_commit, 12u);
+  EXPECT_EQ(branch().next_operation, 34u);
+  EXPECT_EQ(branch().capture_names, (std::set{name("vfs/wal")}));
+}
+
+// The base is put back before the clock is erased, so each refusal has one cause.
+TEST_F(LocalBranchOpenStepsTest, MissingBaseOrClockIsAnIntegrityError) {
+  create();
+  raw_commit("drop-base", {test::erase_op("branch/base")});
+  EXPECT_THAT(branch_load_base_and_clock(branch()),
+              FailsWith(ErrorKind::Integrity, "branch metadata is incomplete"));
+  start();
+  raw_commit("drop-clock",
+             {storage::LocalOperation::put(name("branch/base"), base::to_bytes(kBase)),
+              test::erase_op("branch/clock")});
+  EXPECT_THAT(branch_load_base_and_clock(branch()),
+              FailsWith(ErrorKind::Integrity, "branch metadata is incomplete"));
+}
+
+// Each record loses its closing brace in turn. The message must not be the one for a missing
+// record.
+TEST_F(LocalBranchOpenStepsTest, TruncatedBaseOrClockIsAnIntegrityError) {
+  const auto expect_refused = [this] {
+    const auto loaded = branch_load_base_and_clock(branch());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Integrity);
+    EXPECT_NE(loaded.error().message, "branch metadata is incomplete");
+  };
+  create();
+  raw_commit("cut-base",
+             {storage::LocalOperation::put(name("branch/base"),
+                                           base::to_bytes(kBase.substr(0, kBase.size() - 1)))});
+  expect_refused();
+  start();
+  raw_commit("cut-clock",
+             {storage::LocalOperation::put(name("branch/base"), base::to_bytes(kBase)),
+              storage::LocalOperation::put(name("branch/clock"),
+                                           base::to_bytes(kClock.substr(0, kClock.size() - 1)))});
+  expect_refused();
 }
 
 // The second close must do nothing harmful, and the operations tried after it must give the same
